When no point of the active window is selected, the AListSel command still runs the listing. It tells the user nothing, and by the contract of the listing it begins a logged operation with no points in it. That operation costs an undo step and puts an entry without content into the calculation log. ADeletePoints already answers the same situation with "No points selected".

AListSel should give that same message and leave the document, its log and its undo steps untouched. Selected points that a filter hides must still count as a selection. AListAll, ADeletePoints and the choice of points for AEditSinglePoint should behave as they do today.

The two listing commands get their handlers from one loop over `onlySelected`. Each handler looks up the active point window and, if there is one, calls `ListPoints` with the document, the flag and `w->SortMode`. It never asks whether any point has `Selected` set. For AListAll that question does not arise, but AListSel passes true and so asks for a listing of a set that may be empty.

`ListPoints` is declared as writing its points as log lines of one operation, and the operations of that header are each an undo step with an "#ID: " heading. With nothing selected, the result is therefore probably a heading without a single point under it. That also means an undo step that gives the user nothing back, and it takes a place in a list of limited capacity. I infer this from the declared contract, and the body of `ListPoints` should still be checked. What is certain from the handler is that it makes the call and says nothing to the user.

The ADeletePoints handler already has the right answer. It walks the document's points, shows its dialog at the first selected one, and otherwise calls `MessageDlg` with "No points selected", `mtInformation` and `mbOK`. I want AListSel to give exactly that answer, so I move the check and the message into a helper, `CheckPointsSelected`, that both commands call. A second copy of the loop in the listing handler would also work, but then the text and the meaning of a selection would be kept in two places.

`PointsToEdit` contains a second scan of the same flag, because it collects the indices of the selected points. I put that scan into `SelectedPoints` and let both `PointsToEdit` and `CheckPointsSelected` use it, so one function decides what is selected. `PointsToEdit` keeps its order of decisions: a negative `current` still gives an empty vector before the selection is considered, and an empty selection still falls back to `current`. Building a vector just to test whether it is empty costs slightly more than stopping at the first hit, but it happens once per command, so I accept that.

I could instead make `ListPoints` return early on an empty selection. That would avoid the empty operation, but the user would still see no reaction. It would also change a core routine that other code may call directly, whereas the message belongs to the command. Disabling the action is another possibility, but the enabling rules have no condition for a selection, and ADeletePoints has already settled on a message.

Take a document with points 1, 2 and 3, none selected, and a `SortMode` of 2. Today AListSel calls `ListPoints(doc, true, 2)` and shows no message. With the new handler `SelectedPoints` returns an empty vector, the user sees "No points selected", and `ListPoints` is not called. If point 2 is selected, `SelectedPoints` returns the single index 1, no message appears, and the call is again `ListPoints(doc, true, 2)`, as it is now.

Filtering is the edge case to get right. `ListPoints` is documented to include points that a filter hides, so a check on the visible rows would wrongly refuse a listing that has content. `SelectedPoints` reads the document's `Points` and never the grid, so a hidden selected point still counts. With no active window both handlers do nothing, because `w` is tested before the helper runs. Since the two listings now differ in more than a flag, I register them separately, which reads more plainly than a condition inside the loop. AListAll keeps passing false and gets no check.

A test should run AListSel with no selection and expect one "No points selected" message, with `Log`, `LastId` and `UndoList` unchanged. A second case should select one point, hide it with a filter, and expect the listing without a message. ADeletePoints deserves a case for each branch, since its check now lives in the helper, and AEditSinglePoint should still open for the current row when nothing is selected.

@@ -26,16 +26,31 @@
   d->activateWindow();
 }
 
+// Document indices of the selected points, in document order; points that a
+// filter hides count too.
+std::vector<int> SelectedPoints(TPointsF& w) {
+  std::vector<int> out;
+  const TLstPkt& pts = w.PlikPTS().Points;
+  for (size_t i = 0; i < pts.size(); ++i)
+    if (pts[i].Selected) out.push_back(static_cast<int>(i));
+  return out;
+}
+
+// For the commands that work on the selection only: true when there is one,
+// otherwise the user is told and the command must not go on.
+bool CheckPointsSelected(TPointsF& w) {
+  if (!SelectedPoints(w).empty()) return true;
+  MessageDlg("No points selected", TMsgDlgType::mtInformation, mbOK);
+  return false;
+}
+
 // Every selected point in document order, or else the point of the grid's
 // current row (the first row until the user moves it, as a grid always has
 // a current row); nothing when the grid shows no point.
 std::vector<int> PointsToEdit(TPointsF& w) {
-  std::vector<int> out;
   const int current = w.PointOfRow(std::max(0, w.Grid()->currentIndex().row()));
-  if (current < 0) return out;
-  const TLstPkt& pts = w.PlikPTS().Points;
-  for (size_t i = 0; i < pts.size(); ++i)
-    if (pts[i].Selected) out.push_back(static_cast<int>(i));
+  if (current < 0) return {};
+  std::vector<int> out = SelectedPoints(w);
   if (out.empty()) out.push_back(current);
   return out;
 }
@@ -62,13 +77,7 @@
   });
   main.Handle("ADeletePoints", [m, deletePoints] {
     TPointsF* w = m->FindActiveChild();
-    if (!w) return;
-    for (const TPktXYZ& p : w->PlikPTS().Points)
-      if (p.Selected) {
-        ShowModal(*deletePoints);
-        return;
-      }
-    MessageDlg("No points selected", TMsgDlgType::mtInformation, mbOK);
+    if (w && CheckPointsSelected(*w)) ShowModal(*deletePoints);
   });
   main.Handle("AEditSinglePoint", [m, editSingle] {
     TPointsF* w = m->FindActiveChild();
@@ -97,9 +106,13 @@
       const int page = def.Page;
       main.Handle(def.Name, [inputPoint, page] { inputPoint->ShowOnPage(page); });
     }
-  // The listing writes the log only; the grid is not refreshed.
-  for (bool onlySelected : {false, true})
-    main.Handle(onlySelected ? "AListSel" : "AListAll", [m, onlySelected] {
-      if (TPointsF* w = m->FindActiveChild()) ListPoints(w->PlikPTS(), onlySelected, w->SortMode);
-    });
+  // The listings write the log only; the grid is not refreshed.
+  main.Handle("AListAll", [m] {
+    if (TPointsF* w = m->FindActiveChild()) ListPoints(w->PlikPTS(), false, w->SortMode);
+  });
+  // A listing is a logged operation, so none is begun without a selection.
+  main.Handle("AListSel", [m] {
+    TPointsF* w = m->FindActiveChild();
+    if (w && CheckPointsSelected(*w)) ListPoints(w->PlikPTS(), true, w->SortMode);
+  });
 }
